Binding a null record to a module id in the variant registry should withdraw that module's game hook binding completely. Today the lookup ignores such a binding, but the module still occupies one of the limited binding entries. Once the entries are used up, a new module's real record is silently dropped, even though some entries hold nothing usable. Withdrawing a binding should make room for another module, and a null record for a module that was never bound should take no room. Variants of a withdrawn module should still get the generic frame driver's record, and replacing one record with another should work as before.

The game info lookup already treats a null record as if no binding existed: it tests `s_bound[i].info` before comparing ids, and otherwise falls through to `snes_generic_frame_driver_game_info`. So a caller can in effect withdraw a module's hooks today by binding null. `snes_variant_bind_game_info` does not know about that meaning, though. It stores null like any other value, and the entry stays counted in `s_bound_count`.

This matters because the pool is fixed. The registry header sets `kVariantBindingMax` to 16, and the bind function returns without a word when a new module arrives and the count has reached that limit. An entry with a null record therefore has a cost and no benefit. It can push out a module that has real hooks, whose variants then run on the generic driver with no sign of why. Binding null for a module that was never bound is worse still, because it consumes a fresh entry just to say that there is nothing there.

Take sixteen bindings, `mod0` to `mod15`, followed by a null record for `mod3` and then a real record for a seventeenth module, `extra`. Under the present lines the count stays at 16 after the null, `extra` fails the capacity check, and a variant with module `extra` gets the generic record. Under the new lines the null brings the count down to 15, `extra` takes the free entry at index 15, and its variants get the record that was bound for them. A variant of `mod3` gets the generic record in both cases.

One alternative is to leave null entries in place and have the bind function look for one to reuse when the pool is full. That keeps two kinds of entry alive, so the lookup must go on skipping the dead ones, and a module bound again after being withdrawn needs care not to end up with two entries. I prefer a plain invariant: each entry below `s_bound_count` has a non-null record, and each module id appears at most once. The null test in the lookup then has no purpose and can go.

To close the gap, I move the last live entry into the released one instead of shifting the whole tail. Order carries no meaning here, because ids are unique and the lookup is an exact match, so a different position cannot change which record is found. Moving entries is also safe for callers: the bind function returns nothing, and the lookup hands out the stored `info` pointer, not the address of a `Binding`. When the released entry is itself the last one, no copy is needed. The vacated entry is zeroed in either case, so no stale module id stays behind.

Binding and lookup both need to find an entry by module id, and after this change they need it in the same form, so one small helper serves both. The bind function then reads in order: reject a bad id, handle a null record, take a new entry if the module has none, and store the record. The null case has to come before the capacity check, since a full pool is exactly when withdrawing is useful. The checks for an empty or over-long module id stay first and behave as they do now.

Existing callers should notice no difference in lookups. The registry tests bind `mod3` a second time with another record and expect a replacement, and that path still overwrites `info` in the entry it finds. The play code asks for a variant's game info through the same function, which still returns null for a null variant. The signature does not change, so the header stays as it is.

A test should fill the pool, withdraw a module from the middle, and check that a new module can then be bound and found. It should also check that the module from the last entry is still found after being moved, and that the withdrawn one gets the generic record. Withdrawing the last entry deserves its own case, as does a null record for an unknown module, which should leave room for sixteen real bindings. Finally, a withdrawn module should be bindable again with a new record.

@@ -19,7 +19,8 @@
 int32_t s_active_profile = 1;
 
 // Pairs a program module id with its game hook record; binding the same id again overwrites the
-// record, so each id appears at most once.
+// record, and binding a null record releases the entry. The live entries are [0, s_bound_count):
+// each id appears at most once there, and info is never null. Their order means nothing.
 struct Binding {
   char module_id[kVariantTextSize];
   const RtlGameInfo *info;
@@ -50,6 +51,21 @@
 
 void report_full(const char *id) {
   std::fprintf(stderr, "[variant] registry full (%u); '%s' dropped\n", (unsigned)kVariantMax, id);
+}
+
+// The live binding of exactly this module id, or null when the module has none.
+Binding *find_binding(const char *module_id) {
+  for (uint32_t i = 0; i < s_bound_count; i++)
+    if (std::strcmp(s_bound[i].module_id, module_id) == 0) return &s_bound[i];
+  return nullptr;
+}
+
+// Makes a live entry free for another module: the last live entry moves into its place, and the
+// vacated one is cleared.
+void release_binding(Binding *binding) {
+  Binding *last = &s_bound[--s_bound_count];
+  if (binding != last) *binding = *last;
+  std::memset(last, 0, sizeof *last);
 }
 
 }  // namespace
@@ -192,27 +208,28 @@
 }
 
 void snes_variant_bind_game_info(const char *module_id, const RtlGameInfo *info) {
-  // Ignores an empty or over-long module id, and drops a new module silently once
+  // Ignores an empty or over-long module id, and drops a new module silently while
   // kVariantBindingMax bindings are held.
   if (empty(module_id) || !fits(module_id, kVariantTextSize)) return;
-  for (uint32_t i = 0; i < s_bound_count; i++) {
-    if (std::strcmp(s_bound[i].module_id, module_id) == 0) {
-      s_bound[i].info = info;
-      return;
-    }
-  }
-  if (s_bound_count >= kVariantBindingMax) return;
-  set_text(s_bound[s_bound_count].module_id, kVariantTextSize, module_id);
-  s_bound[s_bound_count].info = info;
-  s_bound_count++;
+  Binding *binding = find_binding(module_id);
+  // A null record withdraws the module's binding; for a module without one there is nothing to do.
+  if (!info) {
+    if (binding) release_binding(binding);
+    return;
+  }
+  if (!binding) {
+    if (s_bound_count >= kVariantBindingMax) return;
+    binding = &s_bound[s_bound_count++];
+    set_text(binding->module_id, sizeof binding->module_id, module_id);
+  }
+  binding->info = info;
 }
 
 const RtlGameInfo *snes_variant_game_info_for(const SnesVariant *variant) {
   if (!variant) return nullptr;
-  // A binding with a null record is skipped; with no usable binding, the variant's id is passed to
-  // the generic frame driver's lookup.
-  for (uint32_t i = 0; i < s_bound_count; i++)
-    if (s_bound[i].info && std::strcmp(s_bound[i].module_id, variant->module_id) == 0) return s_bound[i].info;
+  // When the variant's module has no binding, the variant's id is passed to the generic frame
+  // driver's lookup.
+  if (const Binding *binding = find_binding(variant->module_id)) return binding->info;
   return snes_generic_frame_driver_game_info(variant->id);
 }
 
